Someone who logs in with an OpenSSH certificate keeps it beside the default key file, as in id_ed25519 and id_ed25519-cert.pub. Today the SSH login offers only the bare key from such a pair, so a server that trusts the signing authority and does not know the key itself turns it down.

When a default key file that opens has a usable certificate beside it, the login should present that certificate first and fall back to the plain key if the server refuses it. A refused login should say that the certificates were offered. Directories without certificates should behave as they do today.

The loop in try_default_keys() goes through id_ed25519, id_ecdsa and id_rsa, skips a name that does not exist, imports the file with ssh_pki_import_privkey_file and hands the result to ssh_userauth_publickey. Nothing in that loop looks at any other file in the directory. A certificate stored beside the key is therefore ignored, and the server sees the bare public key only.

That matters because a server that relies on a signing authority usually does not list individual keys. It accepts a key only when the signed certificate comes with it. For such a server the present loop offers the right key in a form it cannot accept, although everything needed for the login is on the disk.

Take a key_directory of /keys that holds id_ed25519 and id_ed25519-cert.pub, and a server that trusts only the signer. Today the file opens, "the key files in /keys" goes into _tried, and the bare key is offered. The server answers SSH_AUTH_DENIED, accepted() returns false, and the other two names do not exist. The function has nothing more to offer, and the certificate has never been mentioned to anyone.

With the change, the same directory produces a second key object that carries the certificate, and that object is offered first. The server answers SSH_AUTH_SUCCESS, accepted() returns true, and so does try_default_keys(). The bare key is not sent at all in this case, so the login costs one attempt, as a successful login with a plain key does today.

libssh already has the pieces: ssh_pki_import_cert_file reads the certificate, and ssh_pki_copy_cert_to_privkey attaches it to a private key. Once it is attached, ssh_userauth_publickey presents the certificate instead of the bare key. I prefer this to ssh_userauth_publickey_auto, which would also handle certificates but chooses its own keys. The loop exists precisely to control which files are offered and under which name they are reported.

The certificate stays on the key object it is copied to, so one object cannot serve for both offers unless the plain key goes first. I want the certificate first, because somebody who has one probably needs it. For that reason the private key is opened a second time for the certified offer. This happens only when a certificate file exists and could be read, so a directory without certificates pays just one extra existence check for each key that opens.

Since the import is now needed in two places, I move it into a small helper that returns a PrivateKey, which is empty when the file does not open. The present debug message about a skipped key file stays in the loop with its wording unchanged. The helper passes the passphrase exactly as the loop does today, with nullptr for an empty one, so an encrypted key opens under the same conditions as before.

A certificate that cannot be used must not cost the user the plain key. If the certificate file is unreadable, or if libssh will not attach it, the helper writes a debug message and returns an empty PrivateKey. The loop then offers the bare key as it does now. A certificate that belongs to some other key may still get attached, depending on what libssh checks, but then the server should refuse it and the plain key follows.

The plain key still has to follow a refused certificate. A server may know the key and not the signer, or the certificate may have expired, and such logins work today with the bare key. The price is one more attempt for every key file that has a certificate, and a server that counts attempts may reach its limit sooner. I accept that, because it affects only users who have put certificates there, and the certificate is the offer most likely to succeed for them.

Partial success needs care. When the server takes the certificate and wants more, accepted() returns false just as it does for a refusal, so I keep the return code in a variable. If public keys are no longer on the server's list, the function returns false, as it already does after a plain key. If they are still listed, the server wants another key, and it would probably not count the same key twice. The loop therefore moves on to the next file when the code is SSH_AUTH_PARTIAL.

The refusal should report certificates separately, since "the key files in /keys" would not tell the user whether the certificate was presented. I give them the name "the certificates in /keys" and add it to _tried before the first certified offer. Adding it beforehand matters because accepted() may throw a refusal that draws on _tried. If the certificate and then the plain key are both refused, _tried holds the certificates first and the key files second.

Each of the two names needs its own flag, so that it is noted once however many files open. The existing std::exchange idiom does that well, and I keep it for both. The check in accepted() that prevents duplicates in _accepted already works for any name. Only its comment has to change, because it speaks of one shared name and there are now two.

Callers notice little. SSHConnection::Parameters gains no option, because a certificate beside a default key file is already a clear statement of intent, and key_directory applies to certificates just as it does to keys. The visible differences are logins that now succeed, and an extra item in the refusal when certificates were offered. Without a certificate file, the offers, their order and the names in _tried remain the same.

A test should run against a server that trusts only a signer and check that the login succeeds with the pair in key_directory. A second one should use a server that knows the bare key but not the signer, and expect success through the fallback. I would also put a damaged id_ed25519-cert.pub beside a good key and expect the plain key alone to be offered. Finally, a server that refuses both should yield a message naming the certificates once and the key files once.

@@ -4,6 +4,8 @@
  * accepted(), which tells done, go on and give up apart. offered() is asked before each credential
  * because the server's list can change after a partial success. _tried and _accepted collect what
  * happened on the way, and the refusal is worked out from the difference between them.
+ * A default key file with an OpenSSH certificate beside it is offered with that certificate first
+ * and then, if the server refuses it, as the plain key.
  * SSH_AUTH_AGAIN is not repeated but counts as a refusal, so the session has to be in blocking
  * mode here.
  */
@@ -26,10 +28,49 @@
 
 const Logger ssh_authenticator_log("marivelt.protocols.ssh.connection");
 
+// What OpenSSH appends to the name of a key file for the certificate that belongs to it:
+// "id_rsa" goes with "id_rsa-cert.pub".
+constexpr const char* CERTIFICATE_SUFFIX = "-cert.pub";
+
 // Copied at once: the text belongs to the session, and a later error replaces it.
 std::string auth_error_text(ssh_session session) {
     const char* text = ssh_get_error(session);
     return text ? std::string(text) : std::string();
+}
+
+// Opens a private key file. The result is empty when that fails, a missing or wrong passphrase
+// included.
+PrivateKey open_key_file(const QString& path, const QByteArray& passphrase) {
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_file(QFile::encodeName(path).constData(),
+                                    passphrase.isEmpty() ? nullptr : passphrase.constData(), nullptr, nullptr,
+                                    &key) != SSH_OK)
+        return {};
+    return PrivateKey::adopt(key);
+}
+
+// Opens the private key file at `path` and attaches the certificate stored beside it, so that
+// libssh presents the certificate in place of the bare key. Empty when there is no certificate or
+// it cannot be used; the plain key is then all there is to offer.
+PrivateKey open_certified_key(const QString& path, const QByteArray& passphrase) {
+    const QString certificate_path = path + CERTIFICATE_SUFFIX;
+    if (!QFile::exists(certificate_path)) return {};
+    ssh_key certificate = nullptr;
+    if (ssh_pki_import_cert_file(QFile::encodeName(certificate_path).constData(), &certificate) != SSH_OK) {
+        ssh_authenticator_log.debug("Leaving out the certificate %s: it cannot be read", certificate_path);
+        return {};
+    }
+    // The certificate stays on the key object it is copied to. The caller offers the plain key as
+    // well, so this one is opened separately.
+    PrivateKey key = open_key_file(path, passphrase);
+    const bool attached = key && ssh_pki_copy_cert_to_privkey(certificate, key.get()) == SSH_OK;
+    ssh_key_free(certificate);
+    if (!attached) {
+        ssh_authenticator_log.debug("Leaving out the certificate %s: it cannot be attached to its key",
+                                    certificate_path);
+        return {};
+    }
+    return key;
 }
 
 // "a, b or c"
@@ -92,8 +133,8 @@
     if (rc == SSH_AUTH_SUCCESS) return true;
     // Taken, and not enough: the login goes on with what the server still lists.
     if (rc == SSH_AUTH_PARTIAL) {
-        // The default key files share one name, so two of them taken in part would otherwise be
-        // listed twice.
+        // The default key files share one name and their certificates another, so two of a kind
+        // taken in part would otherwise be listed twice.
         if (!what.empty() && std::find(_accepted.begin(), _accepted.end(), what) == _accepted.end())
             _accepted.push_back(what);
         return false;
@@ -159,7 +200,8 @@
     return joined_with_or(names);
 }
 
-// Offers the default key files one by one; true once one of them completes the login.
+// Offers the default key files one by one, each with its certificate first if there is one; true
+// once one of them completes the login.
 bool SSHAuthenticator::try_default_keys() {
     if (!offered(SSH_AUTH_METHOD_PUBLICKEY)) return false;
     const QString directory =
@@ -167,23 +209,32 @@
     // With a key given, the passphrase counts as that key's and is not tried on these files.
     const QByteArray passphrase =
         !_parameters.pkey ? _parameters.passphrase.value_or(QString()).toUtf8() : QByteArray();
-    bool noted = false;
+    bool keys_noted = false;
+    bool certificates_noted = false;
     const std::string what = "the key files in " + directory.toStdString();
+    const std::string certificates = "the certificates in " + directory.toStdString();
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
         const QString path = directory + "/" + name;
         if (!QFile::exists(path)) continue;
-        ssh_key key = nullptr;
-        if (ssh_pki_import_privkey_file(QFile::encodeName(path).constData(),
-                                        passphrase.isEmpty() ? nullptr : passphrase.constData(), nullptr, nullptr,
-                                        &key) != SSH_OK) {
+        const PrivateKey key = open_key_file(path, passphrase);
+        if (!key) {
             ssh_authenticator_log.debug("Skipping the key file %s: it cannot be opened", path);
             continue;
         }
-        // exchange() returns the old value, so the directory is noted once, at the first file that
-        // opens. If none opens, the refusal does not mention it.
-        if (!std::exchange(noted, true)) _tried.push_back(what);
-        PrivateKey owned = PrivateKey::adopt(key);
-        if (accepted(ssh_userauth_publickey(_session, nullptr, owned.get()), what)) return true;
+        // exchange() returns the old value, so each of the two names is noted once, at the first
+        // offer of its kind. What is never offered is not mentioned in the refusal.
+        if (const PrivateKey certified = open_certified_key(path, passphrase)) {
+            if (!std::exchange(certificates_noted, true)) _tried.push_back(certificates);
+            const int rc = ssh_userauth_publickey(_session, nullptr, certified.get());
+            if (accepted(rc, certificates)) return true;
+            if (!offered(SSH_AUTH_METHOD_PUBLICKEY)) return false;
+            // Taken in part, with a key still wanted: that has to be another key, so the plain form
+            // of this one would only waste an attempt.
+            if (rc == SSH_AUTH_PARTIAL) continue;
+        }
+        // Also after a refused certificate: the server may know the key and not the signer.
+        if (!std::exchange(keys_noted, true)) _tried.push_back(what);
+        if (accepted(ssh_userauth_publickey(_session, nullptr, key.get()), what)) return true;
         // A key taken in part can leave only a password on the list; the remaining files are then
         // not offered.
         if (!offered(SSH_AUTH_METHOD_PUBLICKEY)) return false;
